Re-scoring the selected users leaves almost no trace of its result. The run information names each user being calculated, repeats that line for every selected cell of a row, and ends with "重新评分完成..." even if no user could be scored. Please score each selected user once per run and show how far the run has got. Report each user's stored score before and after, and name the users who got no new score. Close with the number scored, how many went up, down or stayed the same, and the average, so a teacher can judge the effect.

UpdateAllScoreInfo scores the selected users again against the chosen reference, and everything the teacher learns from it goes through ShowRunInfo. Today that is one line per pass, "正在计算[%1]的成绩,请等待...", and a closing "重新评分完成...". The new total goes straight into UpdateScore and is never mentioned. Somebody who re-scores a group after choosing another reference account therefore has no record of which scores moved.

The loop also runs over the wrong unit for such a record. It iterates over `items`, which are table cells, and looks up column 1 of each cell's row to find the user. ScoreTable styles its table for whole-row selection, so a selected user turns up once for each cell in the row. The scoring itself probably gives the same result each time, but any count or average built on this loop would be wrong.

A third weakness lies in the skipped cases. If the id or the reference does not convert, the loop does a bare `continue`. The closing line appears regardless, so a run in which every user was skipped still claims to be complete. With an empty reference, that happens for the whole selection.

Take two selected users in a table whose rows have six cells. The present loop makes twelve passes, prints twelve calculation lines, and sleeps 30 ms after each pass, which is 360 ms of sleeping alone. With one pass per user there are two calculation lines, marked (1/2) and (2/2), and 60 ms of sleeping. The scoring work shrinks in the same proportion, which matters because the comment on the function says that the window is blocked until the last user is done.

I collect the ids first, in a small helper, SelectedUserIds, which keeps each id once and in the order of the selection. Collecting row numbers would also remove the duplicates, but the id is what the rest of the loop needs, and a list of ids stays valid whatever happens to the rows. A cell whose row has no item in column 1 contributes nothing, which matches the present check. QTableWidget::item returns null for a row outside the table, so the separate range test is no longer needed.

The condition for starting a run stays as it is. The function's comment says that nothing happens with fewer than two selected cells, and that is a count of cells, not of users. If I changed it to two users, a teacher who selects a single row could no longer re-score that one user, although this works today. So I keep using `items` for that test and derive the ids from it afterwards.

For the scores I read the user's row before UpdateScore and again after it, and I put both reserve3 values through ScoreTable::ScoreText. I could instead compare the engine's total with the old value, without a second read. But UpdateScore returns nothing, so a failed write would then be reported as a new score. The second read makes the message show what the database holds. ReadUserInfo is the right call because, unlike GetUserInfo, it leaves the current user alone.

The comparison works on the two-decimal texts, not on the raw values. The stored text has six significant digits, so a difference in the third decimal could otherwise count as a rise while the line shows the same number on both sides. Equal texts give equal numbers, so "不变" always agrees with what the teacher reads. ScoreText gives "0.00" for a text that is no number, so a user never scored before appears to start from 0.00.

A worked case: three users hold 78.5, 60 and 90, and the engine's totals come out at 0.85, 0.6 and 0.75. Today the pane names the three users and says that re-scoring is complete. With the new lines it also shows 78.50 → 85.00, 60.00 → 60.00 and 90.00 → 75.00. The summary then gives three users scored, one raised, one lowered, one unchanged, and an average of 73.33.

Users without a new score are gathered in a list of their own. A user lands there when the id or the reference is empty, or when the row cannot be read back after the write, which ReadUserInfo signals by an empty user_id. In the second case I also leave the user out of the average, because ScoreText would turn the missing value into 0.00 and pull the average down. A write that fails while the row can still be read shows the old score on both sides and counts as unchanged, which is true of the stored score.

The closing lines then depend on the outcome. If the failure list has entries, one red line names them. If nobody was scored, a second red line says that no new score was obtained, and the function returns before the completion text. This return also protects the average from a division by zero. Otherwise "重新评分完成..." appears as before, followed by the summary. With an empty reference and three selected users, the teacher now sees the three ids and the red line in place of a claim of success.

The counters and the summary text live in a small local struct, RescoreTally. Five loose variables in the function would work too, but the classification into raised, lowered and unchanged is easier to check on its own, away from the database and the engine. It stays in the unnamed namespace because nothing else needs it, and MainWindow's declaration does not change. Ids are escaped before they enter the messages, as the calculation line already does, since the pane takes HTML.

I leave the scoring sequence alone: Init, MatchALL, then the total. The read of the old score sits between MatchALL and UpdateScore and touches only the user table, so it has no bearing on the total. It costs two extra reads per user, which the dropped repeat passes should more than make up for. I do not try to make the run asynchronous. The engine is shared with the report thread, and moving the work off the window's thread is a separate matter.

Tests should pin down a selection of two whole rows giving two calculation lines and a count of two, and a single whole row still being re-scored, once. They should cover a raised, a lowered and an equal score in one run, with the average to two decimals. An empty reference should list every selected user and must not produce "重新评分完成...". A user whose row cannot be read back should appear among the failures and leave the average of the others untouched.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +47,54 @@
     QString text;
     return DataBaseOperation::GetInstance()->ScrambledLineFile(ClassKeyFile, 1, text);
 }
+
+// The plain ids in column 1 of the selected cells' rows, each once and in the order of the
+// selection. A selected row gives all its cells, so its user would otherwise come up repeatedly.
+QStringList SelectedUserIds(const QTableWidget *table, const QList<QTableWidgetItem *> &cells)
+{
+    QStringList ids;
+    for (const QTableWidgetItem *cell : cells) {
+        const QTableWidgetItem *idItem = table->item(cell->row(), 1);
+        if (idItem && !ids.contains(idItem->text()))
+            ids.append(idItem->text());
+    }
+    return ids;
+}
+
+// What one re-scoring run did to the stored scores.
+struct RescoreTally
+{
+    int raised = 0;
+    int lowered = 0;
+    int unchanged = 0;
+    double sum = 0.0;
+    // Plain ids of the users who got no new score.
+    QStringList failed;
+
+    int Scored() const { return raised + lowered + unchanged; }
+
+    // Takes the scores as ScoreTable::ScoreText shows them, so two that look alike are unchanged.
+    void Add(const QString &before, const QString &after)
+    {
+        const double oldScore = before.toDouble();
+        const double newScore = after.toDouble();
+        if (newScore > oldScore)
+            ++raised;
+        else if (newScore < oldScore)
+            ++lowered;
+        else
+            ++unchanged;
+        sum += newScore;
+    }
+
+    // Needs at least one scored user, as it gives the average.
+    QString Summary() const
+    {
+        return QStringLiteral("共评分%1人,提高%2人,降低%3人,不变%4人,平均分%5")
+            .arg(QString::number(Scored()), QString::number(raised), QString::number(lowered),
+                 QString::number(unchanged), QString::number(sum / Scored(), 'f', 2));
+    }
+};
 
 } // namespace
 
@@ -287,7 +337,9 @@
 
 // Scores the selected users again, one after the other, in the window's own thread, which is
 // blocked until the last is done. For user type 2, or with fewer than two selected cells, nothing
-// happens.
+// happens. Each user is scored once, however many cells of the row are selected. The run
+// information gets every user's stored score before and after, the users without a new score and a
+// summary.
 void MainWindow::UpdateAllScoreInfo()
 {
     Ui::UsersPage *page = UsersUi();
@@ -298,26 +350,47 @@
         return;
     DataBaseOperation *database = DataBaseOperation::GetInstance();
     const QString reference = database->CipherText(true, page->m_Stand->currentText());
-    for (const QTableWidgetItem *item : items) {
-        const int row = item->row();
-        if (row < 0 || row >= page->userTableWidget->rowCount() || !page->userTableWidget->item(row, 1))
-            continue;
-        const QString id = page->userTableWidget->item(row, 1)->text();
-        ShowRunInfo(QStringLiteral("正在计算[%1]的成绩,请等待...").arg(Escaped(id)));
+    const QStringList ids = SelectedUserIds(page->userTableWidget, items);
+    RescoreTally tally;
+    for (int index = 0; index < ids.size(); ++index) {
+        const QString id = ids.at(index);
+        ShowRunInfo(QStringLiteral("正在计算[%1]的成绩(%2/%3),请等待...")
+                        .arg(Escaped(id), QString::number(index + 1), QString::number(ids.size())));
         UserInfo_t scored;
         scored.user_id = database->CipherText(true, id);
         scored.user_projectid = m_userInfo.user_projectid;
-        if (scored.user_id.isEmpty() || reference.isEmpty())
+        if (scored.user_id.isEmpty() || reference.isEmpty()) {
+            tally.failed.append(id);
             continue;
+        }
         qCDebug(lcShell) << "stdUserID " << scored.user_id;
         // The order is fixed: Init sets the pair to compare, MatchALL scores it, and only then is
         // the total read.
         m_pScoreEngine->Init(reference, scored);
         m_pScoreEngine->MatchALL();
+        const QString before = ScoreTable::ScoreText(database->ReadUserInfo(scored.user_id).reserve3);
         database->UpdateScore(m_pScoreEngine->GetTotalScore() * 100.0f, scored.user_id);
+        // The new score is read back, so the message shows what the database holds.
+        const UserInfo_t stored = database->ReadUserInfo(scored.user_id);
+        if (stored.user_id.isEmpty()) {
+            tally.failed.append(id);
+            continue;
+        }
+        const QString after = ScoreTable::ScoreText(stored.reserve3);
+        tally.Add(before, after);
+        ShowRunInfo(QStringLiteral("[%1]的成绩: %2 → %3").arg(Escaped(id), before, after));
         QThread::msleep(30);
     }
+    if (!tally.failed.isEmpty()) {
+        ShowRunInfo(QStringLiteral("<font color=#ff0000>未能重新评分的用户: %1</font>")
+                        .arg(Escaped(tally.failed.join(QStringLiteral(", ")))));
+    }
+    if (tally.Scored() == 0) {
+        ShowRunInfo(QStringLiteral("<font color=#ff0000>重新评分没有得到新的成绩</font>"));
+        return;
+    }
     ShowRunInfo(QStringLiteral("重新评分完成..."));
+    ShowRunInfo(tally.Summary());
 }
 
 void MainWindow::on_btnRefresh_clicked()
